The text viewer's title and the two device directory rows cut long paths by byte count. In a path with double-byte characters, the cut can fall between a lead byte and its trail byte. The remainder then starts with a stray trail byte, and the characters after it may be paired wrongly. Please make these cuts respect whole characters. The end of the path should still finish at the right edge, and the directory rows should lose no character where the first row breaks, even if the "..." mark then appears slightly sooner. Single-byte paths must look as they do today.

The system's code page mixes single-byte characters with pairs made of a lead byte and a trail byte. The second byte of such a pair means nothing by itself. Any code that shortens a text therefore has to know where characters begin, and two places that shorten paths here do not.

The first place is the viewer's title. When the name is longer than the field, r goes negative and the code runs `name += -r`, which skips that many bytes whatever they are. The second is `Get_dev_file_dir`. Row 0 copies the first 38 bytes, row 1 starts at byte 38, and a long rest is reduced to "..." followed by its last 35 bytes. None of these three positions is checked against a character boundary.

The damage can go beyond one wrong cell. A trail byte can have almost any value, including one that counts as a lead byte when it is read first. If it does, it takes the next byte as its partner, and the characters after it are read out of step until a single byte happens to realign them. `Fv_text` cannot repair this: it promises to cut at a whole character at the end of the area, but it has no way to know that the text it receives starts in the middle of one.

Take a 45-byte name in a field of 40, where the bytes at offsets 4 and 5 form one character. Today r is -5, the pointer moves to offset 5, and the title starts with the trail byte. With the new code the wanted cut is still 5, but the first boundary at or after it is 6. The title becomes a blank followed by the 39 bytes from offset 6, which is exactly 40 bytes, and the end of the name stays at the right edge.

I choose the blank because the viewer's text rows already do the same when the first column falls inside a double-byte character. Dropping the half without filling its place would make the title one cell shorter and move its end away from the edge. Going back to include the whole character would need 41 bytes, and the last byte of the name would be cut off. That end is the part that tells files apart.

The directory rows need a second kind of cut. Row 0 has to stop at the last boundary at or before 38, and row 1 has to continue from that same boundary. With 37 single bytes followed by a double-byte character, row 0 now gets 37 bytes plus a lone lead byte, and row 1 opens with the trail byte. Afterwards row 0 holds 37 bytes, and row 1 starts with the complete character. Both rows have to compute the same split, so I calculate it once, before the row is examined.

Both needs come from a single walk. The walk starts at the beginning of the text and steps 2 bytes over a lead byte and 1 byte over anything else, until it reaches or passes the wanted offset. The result holds the boundary before and the boundary after that offset, and they are equal when the offset is already a boundary. Looking only at the byte next to the cut is not enough, because a trail byte can look like a lead byte or like an ordinary character. Only a walk from a known boundary settles the question, and paths are short enough that the cost does not matter.

The walk also has to stay inside the text. `device_file_dir` may fill its array without a terminator, which is why its length is measured with `strnlen`. An offset at or beyond the length therefore returns the length without reading anything. For a smaller offset, the last byte examined lies before the offset, so a step of 2 can reach the length but never pass it. A lone lead byte at the very end is never stepped over, and it stays in the copied text as it does now.

A second helper copies the end of a text into a given number of bytes, puts in the blank where it is needed and writes the terminator. The title uses it with the field width, and its buffer of `FV_TEXT_SIZE` is large enough because `Field_width` caps the width one below that size. Row 1 uses it with 38 bytes, or with 35 after the mark. If the text already fits, the helper copies it unchanged, so row 1 needs no separate branch for a short rest.

A directory that fits on row 0 needs no special case either. Its split equals its length, the rest is 0 bytes long, and row 1 stays empty as it is today.

Moving the split back by one byte has one visible consequence. A directory of 76 bytes whose character straddles offset 38 now leaves 39 bytes for row 1 instead of 38, so the row shows the mark and the last 35 bytes. That is the price of keeping the character. The alternatives are to lose it or to print a broken half, and the mark at least tells the user that something is left out.

Paths made of single bytes do not change. A directory of 100 such bytes still splits at 38 and leaves 62, and row 1 still shows "..." and the 35 bytes that start at offset 27 of the rest. A single-byte name of 45 characters in a field of 40 still loses its first five. The title's r is still set to 0 after a cut, so a shortened name still has no room for a date.

The text rows already step correctly over lead bytes, but they spell out the test in two places. I let them use the same small function as the new walk, so the size of a character is defined once; their results stay the same. With the directory code no longer calling `snprintf`, I see no further need for `<cstdio>`, so that include goes. The comments that describe the row length and the skipped characters also have to be brought into line with whole-character cuts.

Tests should cover a double-byte character across the title's cut, one across offset 38 of the directory, and one across the start of the 35-byte tail. Each should check the exact bytes, including the blank. It is also worth placing the same character one byte earlier, so that the cut lands on a boundary and no blank appears. Directories of exactly 38 and 39 single bytes pin down the row break, and the 100-byte case guards the existing output.

@@ -5,11 +5,12 @@
  * the two is on screen. A file is matched across the columns by name, since its position can
  * differ between them. Find_file_detail_entry makes that match, and the detail getters read name,
  * version, date and beta flag at the column and position it returns. The viewer rows are cut from
- * the buffer in txview, and drawing row 0 also writes the message line.
+ * the buffer in txview, and drawing row 0 also writes the message line. A path too long for the
+ * viewer's title or for the two directory rows is cut between whole characters, so that the two
+ * bytes of a double-byte character are never separated.
  */
 #include "screens/system/get_files.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Mmi/msgline.h"
@@ -37,7 +38,7 @@
 constexpr int32_t DIR_FILES = 200;           // names of one listing
 constexpr int32_t DIR_NAME_SIZE = 24;
 constexpr int32_t DIR_VER_SIZE = 16;
-constexpr int32_t DEV_DIR_FIRST_LINE = 38;   // characters of each of the directory's two rows
+constexpr int32_t DEV_DIR_FIRST_LINE = 38;   // the most bytes that each of the directory's two rows holds
 constexpr const char* DIR_CUT_MARK = "...";  // marks the directory's second row shortened from the left
 constexpr int32_t TIME_LAYOUT_LONG = 15;
 constexpr int32_t TEXT_UPDATE_NAME = 12;     // "txNN_NNN.upd"
@@ -119,6 +120,53 @@
     return 0;
 }
 
+// The bytes of the character that begins with first: 2 for a lead byte, which brings its trail
+// byte along, and 1 for any other byte.
+int32_t Character_bytes(char first)
+{
+    return Is_lead_byte(static_cast<uint8_t>(first)) ? 2 : 1;
+}
+
+// The character boundaries around a wanted cut; both are the cut itself when it is a boundary.
+struct TEXT_CUT {
+    int32_t before;   // the last boundary at or before the cut
+    int32_t after;    // the first boundary at or after the cut
+};
+
+// Finds the boundaries around offset wanted of a text of length bytes, which need not be
+// terminated. The walk starts at the text's first byte, because a trail byte can look like a
+// single character or like a lead byte.
+TEXT_CUT Cut_at_character(const char* text, int32_t length, int32_t wanted)
+{
+    if (wanted <= 0)
+        return {0, 0};
+    if (wanted >= length)
+        return {length, length};
+    int32_t at = 0, last = 0;
+    // Every byte looked at lies before wanted, and wanted lies before length, so that a step of
+    // 2 can reach length but not pass it.
+    while (at < wanted) {
+        last = at;
+        at += Character_bytes(text[at]);
+    }
+    return {at > wanted ? last : at, at};
+}
+
+// Copies the end of a text of length bytes into out, at most room bytes and a terminator. Where
+// the cut falls inside a double-byte character, a blank stands for the half that is left, so a
+// shortened text still takes exactly room bytes: with 45 bytes, room for 40 and a character at
+// offsets 4 and 5, out gets a blank and the 39 bytes from offset 6.
+void Copy_text_end(char* out, const char* text, int32_t length, int32_t room)
+{
+    const int32_t wanted = length > room ? length - room : 0;
+    const int32_t from = Cut_at_character(text, length, wanted).after;
+    int32_t n = 0;
+    if (from > wanted)
+        out[n++] = ' ';
+    std::memcpy(out + n, text + from, static_cast<size_t>(length - from));
+    out[n + length - from] = '\0';
+}
+
 // The cap leaves room for the terminator in a buffer of FV_TEXT_SIZE, which Txview_text_line
 // relies on when it fills its row. Without a field the width is 0.
 int32_t Field_width()
@@ -136,11 +184,14 @@
     if (prefix && std::strncmp(name, user_dir_str, prefix) == 0)
         name += prefix;
     const int32_t width = Field_width();
-    // Characters left beside the name. A 45-character name in a field of 40 gives -5: the first
-    // five characters are skipped and no room is left for a date.
-    int32_t r = width - static_cast<int32_t>(std::strlen(name));
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    // Bytes left beside the name. A name of 45 bytes in a field of 40 gives -5: the end of the
+    // name fills the field and no room is left for a date.
+    int32_t r = width - length;
+    char name_end[FV_TEXT_SIZE];
     if (r < 0) {
-        name += -r;   // the end of the name is what tells files apart
+        Copy_text_end(name_end, name, length, width);   // the end of the name is what tells files apart
+        name = name_end;
         r = 0;
     }
     const int32_t layout = Title_date_layout(r);
@@ -211,7 +262,7 @@
     while (p < target) {
         if (*p == '\n' || *p == '\0')
             return;   // the line is shorter than the first column
-        p += Is_lead_byte(static_cast<uint8_t>(*p)) ? 2 : 1;
+        p += Character_bytes(*p);
     }
     char out[FV_TEXT_SIZE];
     const int32_t width = Field_width();
@@ -219,7 +270,7 @@
     if (p > target && n < width)
         out[n++] = ' ';   // the first column falls inside a double-byte character
     while (n < width && p < end && *p != '\n' && *p != '\0') {
-        const int32_t step = Is_lead_byte(static_cast<uint8_t>(*p)) ? 2 : 1;
+        const int32_t step = Character_bytes(*p);
         if (n + step > width || p + step > end)
             break;   // a character that would end beyond the limit is left out whole
         for (int32_t b = 0; b < step; ++b)
@@ -338,30 +389,36 @@
     Fv_text(mmi_filepath);
 }
 
-// The device directory on two rows: row 0 its first characters, row 1 the rest.  A rest longer
-// than a row shows its end after a mark, so that the folders nearest the files stay in view.
+// The device directory on two rows: row 0 the first characters that fit whole, row 1 the rest.  A
+// rest longer than a row shows its end after a mark, so that the folders nearest the files stay in
+// view.
 void Get_dev_file_dir()
 {
     if (!global_v_fld)
         return;
     // The length is bounded by the array, so a directory that fills it without a terminator is
     // still measured correctly.
-    const size_t length = ::strnlen(device_file_dir, sizeof device_file_dir);
-    const size_t row = DEV_DIR_FIRST_LINE;
-    // One byte more than a row and zeroed, so the plain memory copies below leave a terminated
+    const int32_t length = static_cast<int32_t>(::strnlen(device_file_dir, sizeof device_file_dir));
+    // Both rows use the same split. A double-byte character that would begin in the last place of
+    // row 0 moves to row 1 whole; row 0 is then 37 bytes long.
+    const int32_t split = Cut_at_character(device_file_dir, length, DEV_DIR_FIRST_LINE).before;
+    // One byte more than a row and zeroed, so the plain memory copy of row 0 leaves a terminated
     // text.
     char text[DEV_DIR_FIRST_LINE + 1] = {};
     if (Row_ordinal() == 0) {
-        std::memcpy(text, device_file_dir, length < row ? length : row);
-    } else if (length > row) {
-        const char* rest = device_file_dir + row;
-        const size_t left = length - row;
-        // With a directory of 100 characters, 62 are left for this row: the 3-character mark is
-        // followed by the last 35, which start at rest + 27, and the row is exactly 38 long.
-        if (left <= row)
-            std::memcpy(text, rest, left);
-        else
-            std::snprintf(text, sizeof text, "%s%s", DIR_CUT_MARK, rest + left - (row - std::strlen(DIR_CUT_MARK)));
+        std::memcpy(text, device_file_dir, static_cast<size_t>(split));
+    } else {
+        // Nothing is left when the whole directory fits on row 0, and this row is then empty.
+        const int32_t left = length - split;
+        int32_t mark = 0;
+        if (left > DEV_DIR_FIRST_LINE) {
+            mark = static_cast<int32_t>(std::strlen(DIR_CUT_MARK));
+            std::memcpy(text, DIR_CUT_MARK, static_cast<size_t>(mark));
+        }
+        // With a directory of 100 single-byte characters, 62 are left for this row: the 3-byte
+        // mark is followed by the last 35, which start at offset 27 of the rest, and the row is
+        // exactly 38 long.
+        Copy_text_end(text + mark, device_file_dir + split, left, DEV_DIR_FIRST_LINE - mark);
     }
     Fv_text(text);
 }
